Image records for client rectangle textures are first made with the wrong texture target, GL_TEXTURE_2D, and the rectangle maker then overwrites that field. The header says a record's fields are read and never written, so the target should be right from the moment the record is made, for 2D and rectangle textures alike. The two client makers should share their checks as equals, instead of one calling the other and repairing its result. Callers must notice nothing: same signatures, same NULL results, and same log messages, including the function name they carry.

The weakness is in how a record gets its texture target. `makeRecord` has no parameter for it and always writes `GL_TEXTURE_2D` into `glTextureTarget`. `QelImage_makeClientOwnedGlTextureRectangle` therefore calls `QelImage_makeClientOwned`, tests the result for null, and overwrites the field with `GL_TEXTURE_RECTANGLE`. The result is correct, but a value known before the record exists is set in two steps in two functions, and it needs a comment to explain why the second step is safe.

That matters because the target is not decorative. The comment in the rectangle maker says the target is passed on when the image releases its texture, and the pool header says a texture of another target than `GL_TEXTURE_2D` is treated differently at the last release unless a free callback takes it. A future maker that forgot the second step would produce a plausible record with the wrong target. I want the target to be something that a caller of `makeRecord` has to state.

So `makeRecord` takes a `GLenum target`, placed after the internal format to follow the field order of the record. The three places that end there state their target: `QelImage_make` and the buffer maker pass `GL_TEXTURE_2D`, and the client path passes on what it was given. I considered a default argument of `GL_TEXTURE_2D`, which would leave two of those calls untouched, but it would keep the assumption hidden, and that is the thing I want to remove. `GLenum` and `uint32_t` convert silently into each other, so the argument order at each call deserves a careful look in review.

For the client makers, I move the callback check and the size check into one internal function, `makeClientImage`, which also takes the target. Each public maker becomes a single call to it with its own constant. The alternative is to copy both checks into the rectangle maker, which would make it independent but duplicate the refusal of a null callback and the size condition. `QelImage_make` keeps its own size condition, because it has no callback to demand and belongs to the pool's textures, not the client's.

Take a rectangle texture named 7 with `GL_RGBA`, 640 by 480, and a valid callback. Under the present lines the record comes back from `QelImage_makeClientOwned` with `glTextureTarget` equal to `GL_TEXTURE_2D`, and the assignment then turns it into `GL_TEXTURE_RECTANGLE`. Under the new lines `makeRecord` writes `GL_TEXTURE_RECTANGLE` itself, and nothing touches the field afterwards. The same arguments given to `QelImage_makeClientOwned` yield `GL_TEXTURE_2D` both before and after.

The refusals need the most care, because their log lines carry a function name taken from `__func__`. Today a rectangle request with a null callback fails inside `QelImage_makeClientOwned`, so the message "Error: freeCallback may not be NULL." appears under that name. Inside the shared function `__func__` would become `makeClientImage`, which means nothing to someone reading a log. I therefore set `function` to the literal "QelImage_makeClientOwned" and use it for both the callback message and `sidesFit`. Naming the rectangle maker in its own failures might be nicer, but it would change the output, and this work is meant to leave that alone.

The order of the checks also stays. A null callback is refused first, with its message, even when the name or a side is 0. With a callback present, a name of 0 or a side of 0 returns null before `sidesFit` is reached. In both cases `makeRecord` is never called, and the client keeps the texture. The null test on the returned image in the rectangle maker goes away, since a null from the shared function is simply returned.

A test should make one image through each client maker with the same arguments and check that `glTextureTarget` is `GL_TEXTURE_2D` for one and `GL_TEXTURE_RECTANGLE` for the other, while the name, format, sides and callback context match. It should also pin that both makers return null for a null callback, a name of 0 and a width of 0. An image from `QelImage_make` and one made from a buffer should both report `GL_TEXTURE_2D`, because those calls now say so explicitly.

@@ -169,7 +169,7 @@
 
 // --- Records -------------------------------------------------------------------------------------
 
-QelImage makeRecord(uint32_t name, uint32_t internalFormat, uint64_t pixelsWide, uint64_t pixelsHigh,
+QelImage makeRecord(uint32_t name, uint32_t internalFormat, GLenum target, uint64_t pixelsWide, uint64_t pixelsHigh,
                     QelGlTextureFreeCallback freeCallback, void *freeCallbackContext)
 {
     // When this fails nothing has been retained yet, so the caller of makeRecord still has to give
@@ -183,7 +183,7 @@
     // must match the steps below.
     QelRegisterF(t, QelImage_free, "QelImage", 114, "QelImage_make_internal", "t");
     t->glTextureName = name;
-    t->glTextureTarget = GL_TEXTURE_2D;
+    t->glTextureTarget = target;
     t->glInternalFormat = internalFormat;
     t->pixelsWide = pixelsWide;
     t->pixelsHigh = pixelsHigh;
@@ -309,35 +309,46 @@
     // retained in either case, so the texture stays the caller's concern.
     if (glTextureName == 0 || pixelsWide == 0 || pixelsHigh == 0 || !sidesFit(pixelsWide, pixelsHigh, __func__))
         return nullptr;
-    return makeRecord(glTextureName, glInternalFormat, pixelsWide, pixelsHigh, nullptr, nullptr);
-}
-
-QelImage QelImage_makeClientOwned(uint32_t glTextureName, uint32_t glInternalFormat, uint64_t pixelsWide,
-                                  uint64_t pixelsHigh, QelGlTextureFreeCallback freeCallback, void *freeCallbackContext)
-{
+    return makeRecord(glTextureName, glInternalFormat, GL_TEXTURE_2D, pixelsWide, pixelsHigh, nullptr, nullptr);
+}
+
+namespace {
+
+// The two makers of client images differ only in the target, which QelImage_free passes on when
+// it releases the texture.
+QelImage makeClientImage(uint32_t glTextureName, uint32_t glInternalFormat, GLenum target, uint64_t pixelsWide,
+                         uint64_t pixelsHigh, QelGlTextureFreeCallback freeCallback, void *freeCallbackContext)
+{
+    // The messages carry this name for rectangle textures too.
+    const char *function = "QelImage_makeClientOwned";
     // The callback is how the owner learns that the image no longer uses the texture, so an image
     // without one is refused.
     if (!freeCallback) {
-        QelLog(kSource, __LINE__, __func__, "Error: freeCallback may not be NULL.");
+        QelLog(kSource, __LINE__, function, "Error: freeCallback may not be NULL.");
         return nullptr;
     }
     // The callback is not called on this path: a null result leaves the texture with the client.
-    if (glTextureName == 0 || pixelsWide == 0 || pixelsHigh == 0 || !sidesFit(pixelsWide, pixelsHigh, __func__))
-        return nullptr;
-    return makeRecord(glTextureName, glInternalFormat, pixelsWide, pixelsHigh, freeCallback, freeCallbackContext);
+    if (glTextureName == 0 || pixelsWide == 0 || pixelsHigh == 0 || !sidesFit(pixelsWide, pixelsHigh, function))
+        return nullptr;
+    return makeRecord(glTextureName, glInternalFormat, target, pixelsWide, pixelsHigh, freeCallback,
+                      freeCallbackContext);
+}
+
+}  // namespace
+
+QelImage QelImage_makeClientOwned(uint32_t glTextureName, uint32_t glInternalFormat, uint64_t pixelsWide,
+                                  uint64_t pixelsHigh, QelGlTextureFreeCallback freeCallback, void *freeCallbackContext)
+{
+    return makeClientImage(glTextureName, glInternalFormat, GL_TEXTURE_2D, pixelsWide, pixelsHigh, freeCallback,
+                           freeCallbackContext);
 }
 
 QelImage QelImage_makeClientOwnedGlTextureRectangle(uint32_t glTextureName, uint32_t glInternalFormat,
                                                     uint64_t pixelsWide, uint64_t pixelsHigh,
                                                     QelGlTextureFreeCallback freeCallback, void *freeCallbackContext)
 {
-    QelImage image = QelImage_makeClientOwned(glTextureName, glInternalFormat, pixelsWide, pixelsHigh, freeCallback,
-                                              freeCallbackContext);
-    // makeRecord always starts with GL_TEXTURE_2D, so the target is corrected here, before the
-    // image is handed out. QelImage_free passes the target on when it releases the texture.
-    if (image)
-        image->glTextureTarget = GL_TEXTURE_RECTANGLE;
-    return image;
+    return makeClientImage(glTextureName, glInternalFormat, GL_TEXTURE_RECTANGLE, pixelsWide, pixelsHigh, freeCallback,
+                           freeCallbackContext);
 }
 
 QelImage QelImage_makeFromBuffer(void *pixels, uint32_t format, uint32_t pixelsWide, uint32_t pixelsHigh,
@@ -443,7 +454,7 @@
     if (!texture)
         return refuse();
 
-    QelImage image = makeRecord(texture, internalFormat, pixelsWide, pixelsHigh, nullptr, nullptr);
+    QelImage image = makeRecord(texture, internalFormat, GL_TEXTURE_2D, pixelsWide, pixelsHigh, nullptr, nullptr);
     if (!image) {
         // Without a record there is no later release, so both the texture and the pixels go back
         // here.
